DecodeText turns UTF-16 text into replacement characters and stray NULs, because it falls back to CP932 for whatever is not valid UTF-8. Windows editors can save such files. Text that starts with a UTF-16 byte-order mark, in either byte order, should decode correctly, without the mark.

DecodeText has only two outcomes today. Valid UTF-8 is returned without its mark, and everything else goes to Cp932ToUtf8. A UTF-16 mark is FF FE or FE FF, which is never valid UTF-8, so such text always ends up in the CP932 conversion. The bytes FF FE 41 00 should read "A", but they give two U+FFFD characters, then "A", then a NUL. ReadTextFile is documented as decoding through DecodeText, so a settings file saved as UTF-16 probably loses its section and key names in the same way.

The mark is a safe signal, because neither FF nor FE starts a CP932 character. I do not want to guess at UTF-16 without a mark, since short CP932 text could be mistaken for it. The conversion loop in Cp932ToUtf8 already deals with a full buffer and with bad input, so I prefer to share it, with the encoding name as a parameter, over writing a second decoder. Cp932ToUtf8 keeps its signature and passes "CP932". This matters because other code calls it directly after its own IsValidUtf8 check; those callers keep their current results and do not gain UTF-16 support.

The error path needs care. It skips exactly one byte, which would put UTF-16 out of step. After the mark FF FE, the bytes 00 D8 41 00 hold an unpaired surrogate and then "A". A one-byte skip would next read D8 41 as U+41D8 and leave a cut-off 00. Skipping a whole two-byte unit gives U+FFFD and then "A". An odd trailing byte leaves less than one unit, so the skip is limited to inLeft. For CP932 the unit is one byte, so the skip is the same as today.

Tests should pin down both byte orders, for example FF FE 42 30 and FE FF 30 42 both giving "あ", along with a mark alone giving an empty string, the unpaired surrogate and an odd trailing byte. The existing CP932 expectations should hold as they are. If iconv lacks the UTF-16 converter, the bytes after the mark come back unchanged, in line with the present fallback. The header's comment on DecodeText mentions only UTF-8 and CP932, so it needs a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 byte by byte and converts CP932 to UTF-8 with iconv, marking undecodable bytes with
- * U+FFFD. DecodeText keeps valid UTF-8 without its byte-order mark and treats anything else as
+ * U+FFFD. DecodeText keeps valid UTF-8 without its byte-order mark, converts UTF-16 that starts
+ * with such a mark, and treats anything else as
  * CP932. ReadTextFile reads a size-limited regular file and decodes it the same way.
  */
 #include "core/TextEncoding.h"
@@ -56,8 +57,9 @@
     return true;
 }
 
-std::string Cp932ToUtf8(std::string_view bytes) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+// Converts from `encoding`, whose code units are `unitSize` bytes long.
+static std::string ConvertToUtf8(std::string_view bytes, const char* encoding, size_t unitSize) {
+    iconv_t converter = iconv_open("UTF-8", encoding);
     // When the converter is unavailable, the bytes come back unchanged.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
 
@@ -75,24 +77,34 @@
             // E2BIG means only that the buffer filled; its contents are already appended, so the
             // loop continues with an empty buffer.
             if (errno == E2BIG) continue;
-            // An undecodable or cut-off byte: show a replacement character and
-            // go on with the next byte.
+            // An undecodable or cut-off code unit: show a replacement character and
+            // go on with the next unit.
             out += "\xEF\xBF\xBD";
-            // Exactly one byte is skipped, so the next byte is tried as the start of a character.
-            ++in;
-            --inLeft;
+            // One unit, or what is left of it, is skipped, so the next unit is tried as the start
+            // of a character.
+            const size_t skipped = inLeft < unitSize ? inLeft : unitSize;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(converter);
     return out;
 }
 
+std::string Cp932ToUtf8(std::string_view bytes) {
+    return ConvertToUtf8(bytes, "CP932", 1);
+}
+
 std::string DecodeText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        // The byte-order mark is removed only from valid UTF-8; CP932 input keeps its bytes.
+        // The UTF-8 mark is removed only from valid UTF-8; CP932 input keeps its bytes.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // Neither FF nor FE starts a CP932 character, so a UTF-16 mark settles the encoding.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ConvertToUtf8(bytes.substr(2), "UTF-16LE", 2);
+    if (mark == "\xFE\xFF") return ConvertToUtf8(bytes.substr(2), "UTF-16BE", 2);
     return Cp932ToUtf8(bytes);
 }
 
